The Plus/4 window does not keep the arrangement the user gives it. Each run, and the Window menu item, shrinks a maximised or full-screen window back to its normal size. After the window has been closed, the next run opens a new one at the right edge of the screen, wherever the old one stood. Bringing the window up should restore it from minimised but otherwise leave its state alone. While the main window lives, a new Plus/4 window should open where the last one was closed, unless its top could no longer be reached on any connected screen.

Two separate lines undo what the user did with the window. `bringUp` calls `showNormal()`, which clears the minimised state, but also the maximised and full-screen states. `runProgram` ends with `bringUp()`, so a user who maximises the machine and then compiles again sees it shrink on every run. The other line is the unconditional `placeBesideEditors(*window_)` for a newly made window, which computes a position from the screen and the window's width and knows nothing of an earlier window.

The call to `showNormal()` has a good purpose, because a minimised window has to come back when its program starts. Only the minimised bit needs clearing, though. I take the current `windowState()`, remove `Qt::WindowMinimized`, set the result and call `show()`. A window that is both minimised and maximised then returns maximised, whereas today it returns at normal size. `raise()` and `activateWindow()` still follow, so the window comes to the front as it does now.

For the position I need something that outlives the window. `window_` is a `QPointer` that becomes null once the user has closed the window, so the place has to be noted at the moment of closing and kept elsewhere. The class declaration stays as it is, which rules out a new member. A file-level variable would be shared between all machines in a process, including machines belonging to different main windows. A dynamic property on the main window has the right owner and lifetime: it belongs to one workbench and disappears with it. I do not write it to settings, because keeping the place across sessions would introduce stored data, and the need here is between runs of one session.

To catch the closing I use a small `QObject` with an event filter, created as a child of the machine's window so that it goes away with it. It only reads the geometry on `QEvent::Close` and passes the event on through the base implementation, so the window's own close handling still gets it. The `destroyed` signal, which already hides the menu item, comes too late for this: by then the widget part of the object is gone and its geometry cannot be asked for. The filter holds the main window in a `QPointer`, since I do not want to rely on the order in which the two windows are destroyed at exit.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative, and I decide against them. They restore the size and the maximised state as well, while `Plus4Window` sizes itself once for its renderer, as its header says. A restored size would probably compete with that. Remembering the position alone leaves the sizing to the window, and a new window therefore opens in its normal state even if the last one was closed maximised.

Closing a maximised window still needs care, because its current position is just the corner of the screen. I use `normalGeometry()`, which gives the place the window has when it is not maximised and equals `geometry()` in the normal state. That rectangle excludes the frame, while `move()` counts with it, so I subtract the offset between `geometry()` and `frameGeometry()`. For a normal window the result is exactly the frame's top left corner. For a maximised one it can be off by a few pixels, since window managers may draw a different frame there, and I accept that.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Before using it I take a strip as wide as the new window and 24 pixels tall at the remembered place, and intersect it with the available area of every screen. At least 80 pixels of its width and half of its height must be visible on one screen. If not, `placeBesideEditors` decides as it does for the first window. I do not pull a partly hidden window fully into view, because the user may have pushed it over the edge on purpose.

Take a single screen of 1920 by 1080 without panels and a window 800 pixels wide. `room.right()` is 1919, so the present code puts every new window at (1111, 40). If the user drags it to (200, 600), closes it and runs again, the present lines give (1111, 40) once more, and the new lines give (200, 600), because the whole strip is visible.

Now suppose a second screen stood to the right and the window was closed at (2500, 100), after which that screen is disconnected. The strip meets no remaining screen, so the new window opens at (1111, 40). The same happens for a window left at (1860, 300) on the single screen, where only 60 pixels of the strip can be seen, fewer than the required 80.

`WebMachine` can also be made without a main window. Then there is nowhere to note the place, so no filter is created and each new window goes where `placeBesideEditors` puts it. The comment in that function has to say that it is now the fallback, because it no longer decides for every new window.

A test should maximise the window, run a second program and check that `isMaximized()` still holds, then minimise it and check that a run brings it back. For the position, it should move the window, close it, let the deferred deletion happen, run again and compare `pos()` with the earlier value. A further case should move the window far outside every screen before closing it, and expect the next one to be within reach. The exact position depends on the platform plugin, so the comparison is best done under the offscreen one.

@@ -5,12 +5,73 @@
 #include <QFileInfo>
 #include <QAction>
 #include <QGuiApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include "workbench/emulator/emulator_startup.h"
 #include "workbench/emulator/machine_scheme_handler.h"
 #include "workbench/emulator/web_environment.h"
+
+namespace {
+
+// The main window's property holding where the machine's window was when the
+// user closed it; it lasts as long as the main window.
+constexpr char kLeftAtProperty[] = "plus4WindowLeftAt";
+
+// The strip at the top of a window that the user can drag it by: its height,
+// and how much of its width must be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Notes on the main window where the machine's window is when it closes, for
+// the window made by the next run. A child of the window it watches.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, QWidget* mainWindow)
+      : QObject(window), window_(window), mainWindow_(mainWindow) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close && mainWindow_) {
+      // For a maximised window the place it has when normal. move() counts
+      // with the frame, normalGeometry() without it.
+      const QPoint frame = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
+      mainWindow_->setProperty(kLeftAtProperty, window_->normalGeometry().topLeft() - frame);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QWidget> mainWindow_;
+};
+
+// Whether a window this wide at place could be dragged on some screen.
+bool CanBeReached(const QPoint& place, int width) {
+  const QRect grip(place, QSize(width, kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= kGripWidth && seen.height() * 2 >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves window to where the last one was closed; false when there is no such
+// place or it is out of reach now (a screen that was taken away).
+bool PutWhereLeft(QWidget& window, const QWidget* mainWindow) {
+  if (!mainWindow) return false;
+  const QVariant leftAt = mainWindow->property(kLeftAtProperty);
+  if (!leftAt.isValid() || !CanBeReached(leftAt.toPoint(), window.frameGeometry().width())) return false;
+  window.move(leftAt.toPoint());
+  return true;
+}
+
+}  // namespace
 
 WebMachine::WebMachine(QWidget* windowParent, QStringList searchRoots)
     : windowParent_(windowParent), roots_(std::move(searchRoots)) {}
@@ -39,7 +100,9 @@
 
 void WebMachine::bringUp() {
   if (!window_) return;
-  window_->showNormal();
+  // Back from minimised, but still maximised or full screen if it was.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  window_->show();
   window_->raise();
   window_->activateWindow();
 }
@@ -49,7 +112,8 @@
 }
 
 void WebMachine::placeBesideEditors(QWidget& window) const {
-  // At the right edge of the screen the workbench is on, so the editors
+  // For a window with no earlier place to go back to: at the right edge of
+  // the screen the workbench is on, so the editors
   // (usually maximised) keep their left part in view.
   const QScreen* screen = windowParent_ ? windowParent_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -67,7 +131,8 @@
     // Closing the main window still ends the program.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     if (startSeconds_ > 0) window_->setStartTimeLimit(startSeconds_);
-    placeBesideEditors(*window_);
+    if (windowParent_) new PlaceKeeper(window_, windowParent_);  // the window deletes it
+    if (!PutWhereLeft(*window_, windowParent_)) placeBesideEditors(*window_);
     listInWindowMenu();
     if (windowMenuItem_) {
       windowMenuItem_->setVisible(true);
